The random walk says it runs over every kind of event, but some things a user does with the window never happen in it. Nobody pastes over the whole selected line, clicks into the line, or uses the about key. Let the walk mix these in with the keys it already presses, including an about press that slides off the key and one that slides onto it. After every event, the about window should open just for a press and release inside the key. A click or an about gesture should leave the line as it was. An existing seed may produce a different walk afterwards.

The header promises a walk over every kind of event, and the choice in `next()` does not keep that promise. It draws `kind` with `pick(112)`, so the values run from 0 to 111, and everything from 100 up is a keystroke. No value is left for a paste over the selected line, for a click into the line, or for the about key. `Calculator` has handlers for the last two, `CaretToEnd`, `AboutKeyDown` and `AboutKeyUp`, and the walk never draws an event named for any of them.

These gaps matter because the walk is valuable for its mixtures. A paste that replaces the whole line in the middle of a pending operation, or an about press between two operator keys, is the kind of sequence nobody writes out by hand. The checks on the numeral, the caret and the filter depth already exist, so such events gain from them at once. The about key needs a check of its own, because none of the present ones looks at whether its window opens.

I could teach the new names to the shared rigs, but other tests probably use those, and the walk is the one place that needs them now. A small `WalkRig` derived from `KeyboardRig` handles the extra names and passes everything else on. `KeyboardRig` already extends `Rig` in this way, so the shape is familiar. The walk itself then needs only a different rig type, and events remain plain strings that the failure message can print.

The paste is the simplest case. `FakeWindow::replaceText` models selecting the line and typing or pasting over it, and the keyboard rig already uses it for Backspace. The event is named "over:" followed by the text, and the text comes from `typedText()`, which already mixes digits, letters, signs and foreign characters. The existing numeral check then says whether the filter cleaned up the result.

For the click, the rig sets the fake window's caret to 0 and calls `CaretToEnd`, which the calculator documents as running after every click into the line. Setting the caret first matters. After most events the caret already stands at the end, and a handler that did nothing would pass unnoticed. With "12" in the line, the caret goes to 0 and must come back to 2 for `caretAtEnd()` to hold.

The about key gets three gestures, each a complete press and release. "about:click" presses and releases inside the oval, "about:leave" presses inside and releases elsewhere, and "about:enter" releases inside after a press that began elsewhere. For the last one the rig calls only `AboutKeyUp`, since `AboutKeyDown` stands for a press inside the oval. Whole gestures keep the expected answer readable from the event name, so the test needs no model of its own that remembers earlier presses.

The expected answer follows from the documented contract of `AboutKeyUp`: it returns true when both press and release are inside. So the test compares `aboutOpens` with whether the event is "about:click". `run` resets `aboutOpens` to false for each event, which makes the comparison valid for all other events too. The most interesting order is "about:leave" and, some events later, "about:enter". The first must answer false, and the second must also answer false, which fails if a release outside the oval leaves the earlier press in force.

I also want to pin down that a click or an about gesture does not touch the number. The test keeps a copy of the line in `before` and compares it after these events only. With "-1.5" in the line, "about:click" must answer true and leave "-1.5". The comparison cannot apply to the paste, whose purpose is to change the line. I keep both new checks in the test body rather than inside the rig, so that they carry `where`, with the step number and the recent events, like their neighbours.

For the weights, I widen the draw to `pick(120)` and leave the present thresholds alone. Values 112 to 115 become a paste, and 116 to 119 choose one of the four gestures. Under the present lines a value of 113 cannot occur; under the new ones it gives something like "over:5a". Over 4000 steps that makes roughly 130 pastes and about as many gestures, somewhat over 30 of each kind. Digits and operators still dominate, which the walk needs in order to build numbers worth calculating with.

The new tests in `next()` have to come before `kind >= 100`, because that condition would otherwise take every value from 112 up as a keystroke. The wider range also changes how random numbers map to events, so a given `BAZOLIT_SEED` no longer gives the walk it gives today. I accept that: a seed repeats a walk of the same test code, and any new event would have this effect.

The remaining conditions need no change. The rule that sends "CE" for a line of more than 40 characters still comes before the walker's choice, and the filter depth is still reset before each event, so a paste is measured on its own. The header does need new wording, because its list of what must always hold should name the about window. One thing stays outside the walk on purpose: shutting the window down, which ends the program and has no sensible event after it.

@@ -1,7 +1,9 @@
-// A long random walk over every kind of event, the keys of the keyboard among them, checking after
-// each one what must always hold: the display line is a numeral of the current base, "=" and a
-// pending operation are never both in force, the caret stands at the end, the filter never nests
-// deeper than its own write, and nothing throws. The seed is printed on failure; BAZOLIT_SEED
+// A long random walk over every kind of event short of shutdown, the keys of the keyboard, pastes,
+// clicks into the line and the about key among them, checking after each one what must always hold:
+// the display line is a numeral of the current base, "=" and a pending operation are never both in
+// force, the caret stands at the end, the filter never nests deeper than its own write, the about
+// window opens only for a press and release inside its key, a click or an about gesture leaves the
+// line alone, and nothing throws. The seed is printed on failure; BAZOLIT_SEED
 // repeats a walk.
 
 #include <gtest/gtest.h>
@@ -29,7 +31,11 @@
         static const std::vector<std::string> keys = {",", "C", "BS", "CE", "sign"};
         static const std::vector<std::string> operators = {"=", "+", "-", "*", "/"};
         static const std::vector<std::string> options = {"Hex", "Dec", "Oct", "Bin", "Other"};
-        const int kind = pick(112);
+        static const std::vector<std::string> gestures = {"click", "about:click", "about:leave",
+                                                          "about:enter"};
+        const int kind = pick(120);
+        if (kind >= 116) return gestures[pick(gestures.size())];
+        if (kind >= 112) return "over:" + typedText();
         if (kind >= 100) return keystroke();
         if (kind < 35) return std::to_string(pick(10));
         if (kind < 47) return keys[pick(keys.size())];
@@ -67,6 +73,39 @@
     std::mt19937_64 random_;
 };
 
+// The keyboard rig with the events of the window that its names leave out:
+//   "over:1a"       the user selects the whole line and pastes "1a" over it
+//   "click"         the user clicks at the start of the line
+//   "about:click"   the about key pressed and released inside its oval
+//   "about:leave"   pressed inside the oval, released elsewhere in the operator frame
+//   "about:enter"   pressed elsewhere, released inside the oval
+struct WalkRig : KeyboardRig {
+    void run(const std::string& event) {
+        aboutOpens = false;
+        if (event.starts_with("over:")) {
+            window.replaceText(event.substr(5));
+        } else if (event == "click") {
+            window.caret = 0;  // where the click puts it, before the logic moves it on
+            calc.CaretToEnd();
+        } else if (event.starts_with("about:")) {
+            aboutGesture(event);
+        } else {
+            KeyboardRig::run(event);
+        }
+    }
+
+    // Whether the last event asked for the about window.
+    bool aboutOpens = false;
+
+private:
+    // One press and its release; a press that begins elsewhere never reaches the about key.
+    void aboutGesture(const std::string& event) {
+        if (event != "about:enter") calc.AboutKeyDown();
+        aboutOpens = calc.AboutKeyUp(event == "about:leave" ? Release::Elsewhere
+                                                            : Release::InsideAboutKey);
+    }
+};
+
 // The last few events, for a failure message that shows how the walk got there.
 std::string recent(const std::deque<std::string>& events) {
     std::ostringstream out;
@@ -78,7 +117,7 @@
     const std::uint64_t seed = knobs::testSeed();
     SCOPED_TRACE("BAZOLIT_SEED=" + std::to_string(seed));
     Walker walker(seed);
-    KeyboardRig rig;
+    WalkRig rig;
     std::deque<std::string> last;
     for (int step = 0; step < 4000; ++step) {
         // Keeps the numbers short: a chain of "*" squares the display at every press.
@@ -86,6 +125,7 @@
         last.push_back(event);
         if (last.size() > 16) last.pop_front();
         rig.window.maxFilterDepth = 0;
+        const std::string before = rig.window.text;
         EXPECT_NO_THROW(rig.run(event));
 
         const DisplayState& s = rig.state();
@@ -96,6 +136,11 @@
         ASSERT_FALSE(s.NoFilter) << where;
         ASSERT_TRUE(rig.window.caretAtEnd()) << where;
         ASSERT_LE(rig.window.maxFilterDepth, 2) << where;
+        ASSERT_EQ(rig.aboutOpens, event == "about:click") << where;
+        // Neither a click into the line nor the about key touches the number.
+        if (event == "click" || event.starts_with("about:")) {
+            ASSERT_EQ(rig.window.text, before) << where;
+        }
     }
 }
 
